The first call to window_manager_frame() fixes its answer for the rest of the run. If no window manager runs yet, zero margins are kept for good. If the window manager answers after the bounded wait, its answer is lost. A program started along with the desktop session therefore places windows by a wrong or unknown frame. Later calls should pick up a window manager that has appeared since, waiting for it within the same bound, and a late answer, without waiting again. While no window manager can be found, report zero margins, or the frame of a framed window already noted.

The state behind window_manager_frame() has a single flag, asked, which is set before ask() runs and is tested on every call. Whatever ask() returns the first time goes into state.answer, and no later call asks again. That is right for an answer that is really final, but ask_x11_window_manager() can return in two situations that are only temporary, and the flag treats them as final too.

The first situation is that no window manager runs. The function reads _NET_SUPPORTING_WM_CHECK on the root, and if that is empty, or if the named window does not name itself, it returns QMargins(). The margins are correct at that moment, because nothing frames windows. However, they are stored as an answer, so they outlive the moment. A window manager that starts one second later frames the windows while this function still reports zero.

The second situation is a slow window manager. The loop polls _NET_FRAME_EXTENTS on the stand-in until answer_bound, which is three seconds, has passed. Then it destroys the stand-in and returns an empty optional. The window manager may still handle the request afterwards, but the window it would write the property on is gone. The comment on answer_bound says that an answer takes this long only on a very busy machine, and session start is exactly such a time.

Both situations matter to the callers. The main window code and the placement code take window_manager_frame().value_or(QMargins()), so they cannot distinguish a frame of zero from an unknown one. The placement code also tests has_value() for a widget that has not been created yet. This means that the case without a window manager must keep returning a value, namely zero margins, and must not turn into an empty optional.

I replace the flag with a stage of the question: unasked, waiting or settled. Unasked covers both a question that was never put and one that had nobody to receive it. Waiting means that the request was sent and the bound ran out. Settled means that the answer is in, or that none can come. Only settled stops window_manager_frame() from calling ask(), so the two temporary situations stay open and the final ones cost nothing on later calls.

For the unasked stage, ask_x11_window_manager() simply returns when the check on the root fails, and the stage stays as it is. The next call reads the root again. If a window manager has appeared by then, the function creates the stand-in, sends the request and waits, just as a first call does. That later call can therefore block for up to answer_bound. I accept this, because the bound is the same and a window manager that is up normally answers at once.

For the waiting stage, the stand-in has to survive the call, so its id moves into known_frame. A later call goes through take_x11_answer(), which reads the property once. If four values are there, it stores the margins, settles the question and destroys the stand-in. Otherwise the call returns without sleeping, because the full wait has already been spent once. The polling loop uses the same function, so the order of the values, left, right, top, bottom, is interpreted in one place.

A simpler alternative is to destroy the stand-in at the bound, as now, and send a new request on each later call. That would make every placement wait up to three seconds again with a window manager that never answers, and it would discard an answer already on its way. A longer answer_bound is no better, since it only lengthens the block on the window thread and does nothing for a window manager that has not started. Keeping one unmapped window alive is far cheaper than either.

Three outcomes have to be settled without an answer or with the platform's own. If one of the needed atoms cannot be obtained, or if _NET_SUPPORTED does not list _NET_REQUEST_FRAME_EXTENTS, asking again is pointless, and the result stays an empty optional or the learned frame, as today. Without an X11 connection, platform_frame() gives the answer. There I set the stage before calling it, since creating a QWindow can run other code, and the present flag is also set before the asking starts.

There is one more consequence of not storing zero margins as an answer. note_framed_window() learns the frame of a framed window where the question found no answer, and until now the stored zeros counted as one. With state.answer left empty, it can now learn while no window manager is found. I return that learned frame in preference to zeros, because a window that has been framed is better evidence than a missing property on the root. A later real answer still wins, since state.answer is checked first.

Take a program that calls window_manager_frame() before the window manager is up, and again when one runs that states the extents 4, 4, 24, 4. Under the present lines the first call stores QMargins(0, 0, 0, 0), and the second returns the same zeros without asking. Under the new lines the first call also returns zeros but leaves the stage at unasked. The second sends the request and returns QMargins(4, 24, 4, 4), which is left, top, right, bottom in Qt's order.

Now take a window manager that needs four seconds to state the same extents. At present the first call gives up after about three seconds and destroys the stand-in, so every later call returns an empty optional until a frame is learned. With the new lines the first call gives the same empty result, but the stand-in stays. A call made after the four seconds finds the four values at its first read, returns QMargins(4, 24, 4, 4) and destroys the window.

The extra cost falls only on the unsettled stages. Without a window manager, each call looks up the atoms and reads the root property, which is a handful of short round trips. While an answer is outstanding, each call looks up the atoms and reads one property. If the window manager that was asked is replaced before it answers, the new one has not seen the request, and the learned frame takes over as it does today. The header's remark that a window manager is asked once still holds, because nobody is asked while none runs.

A test should play the window manager from a second X connection. It should pin down that the result is zero margins, and has a value, before the check window is set, and that it becomes the stated extents afterwards. A second case should write the extents only after the bound has passed and expect the next call to return them promptly. A third should answer at once and check that later calls keep that answer even if the root properties are then cleared.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// How far the question for the frame has come.
+enum class question {
+    unasked,  // not put yet, or no window manager has run to put it to
+    waiting,  // put to a window manager that has not answered yet
+    settled,  // answered, or no answer can come
+};
+
 struct known_frame {
-    bool asked = false;
+    question stage = question::unasked;
     std::optional<QMargins> answer;   // the window manager's or the platform's
     std::optional<QMargins> learned;  // read off a framed window
+#if QT_CONFIG(xcb)
+    xcb_window_t stand_in = XCB_NONE;  // the window asked about, while waiting
+#endif
 };
 
 known_frame& frame_state()
@@ -30,8 +40,8 @@
     return state;
 }
 
-// How long the window manager is given to answer: it answers at once unless the machine is very
-// busy, and a window manager that does not answer leaves the frame to be learned.
+// How long a call that asks waits for the window manager: it answers at once unless the machine
+// is very busy. A later answer is taken by a later call; until then the frame may be learned.
 constexpr auto answer_bound = std::chrono::seconds(3);
 
 #if QT_CONFIG(xcb)
@@ -64,25 +74,53 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The window manager's answer for a stand-in window, or nothing where no window manager that
-// answers runs; no frame at all where none runs.
-std::optional<QMargins> ask_x11_window_manager(xcb_connection_t* connection)
+// Takes the window manager's answer for the stand-in window if it has come, which settles the
+// question and ends the stand-in.
+bool take_x11_answer(xcb_connection_t* connection, xcb_atom_t extents, known_frame& state)
+{
+    const auto values = property_values(connection, state.stand_in, extents, XCB_ATOM_CARDINAL);
+    if (values.size() != 4)
+        return false;
+    // left, right, top, bottom
+    state.answer = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
+                            static_cast<int>(values[1]), static_cast<int>(values[3]));
+    state.stage = question::settled;
+    xcb_destroy_window(connection, state.stand_in);
+    xcb_flush(connection);
+    state.stand_in = XCB_NONE;
+    return true;
+}
+
+// Takes the question as far as it can go now. Where a window manager runs, it is asked about a
+// stand-in window and given a bounded time; where it was asked before, its answer is only looked
+// for. The question stays unasked where no window manager runs, and is settled without an answer
+// where the one that runs does not take it.
+void ask_x11_window_manager(xcb_connection_t* connection, known_frame& state)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t check = atom_named(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t supported = atom_named(connection, "_NET_SUPPORTED");
     const xcb_atom_t request = atom_named(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom_named(connection, "_NET_FRAME_EXTENTS");
-    if (check == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
-        return std::nullopt;
+    if (state.stage == question::waiting) {
+        take_x11_answer(connection, extents, state);
+        return;
+    }
+    if (check == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) {
+        state.stage = question::settled;
+        return;
+    }
     // A window manager that runs names a window of its own on the root, which names itself.
+    // Where there is none, one may still start: a later call looks again.
     const auto manager = property_values(connection, root, check, XCB_ATOM_WINDOW);
     if (manager.empty() ||
         property_values(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
-        return QMargins();
+        return;
     const auto features = property_values(connection, root, supported, XCB_ATOM_ATOM);
-    if (std::find(features.begin(), features.end(), request) == features.end())
-        return std::nullopt;
+    if (std::find(features.begin(), features.end(), request) == features.end()) {
+        state.stage = question::settled;
+        return;
+    }
 
     // A window of the program's own kind, never mapped: the window manager says what frame
     // it would give it.
@@ -100,24 +138,15 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    std::optional<QMargins> answer;
+    // The stand-in outlives the wait where no answer comes in time, for the answer to come to.
+    state.stand_in = stand_in;
+    state.stage = question::waiting;
     const auto give_up = std::chrono::steady_clock::now() + answer_bound;
-    for (;;) {
-        const auto values = property_values(connection, stand_in, extents, XCB_ATOM_CARDINAL);
-        if (values.size() == 4) {
-            // left, right, top, bottom
-            answer = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
-                              static_cast<int>(values[1]), static_cast<int>(values[3]));
-            break;
-        }
-        if (std::chrono::steady_clock::now() > give_up)
-            break;
+    while (!take_x11_answer(connection, extents, state) &&
+           std::chrono::steady_clock::now() <= give_up) {
         // The window manager is another process: its answer comes when it has run.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    xcb_destroy_window(connection, stand_in);
-    xcb_flush(connection);
-    return answer;
 }
 
 #endif
@@ -130,15 +159,18 @@
     return stand_in.frameMargins();
 }
 
-std::optional<QMargins> ask()
+void ask(known_frame& state)
 {
 #if QT_CONFIG(xcb)
     // The offscreen platform answers as an X11 one without a connection.
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        if (xcb_connection_t* connection = x11->connection())
-            return ask_x11_window_manager(connection);
-#endif
-    return platform_frame();
+        if (xcb_connection_t* connection = x11->connection()) {
+            ask_x11_window_manager(connection, state);
+            return;
+        }
+#endif
+    state.stage = question::settled;
+    state.answer = platform_frame();
 }
 
 bool ordinary_window(const QWidget& window)
@@ -152,11 +184,15 @@
 std::optional<QMargins> window_manager_frame()
 {
     known_frame& state = frame_state();
-    if (!state.asked) {
-        state.asked = true;
-        state.answer = ask();
-    }
-    return state.answer ? state.answer : state.learned;
+    if (state.stage != question::settled)
+        ask(state);
+    if (state.answer)
+        return state.answer;
+    // Still unasked, no window manager was found: windows have no frame, unless one was seen
+    // with a frame all the same.
+    if (state.stage == question::unasked && !state.learned)
+        return QMargins();
+    return state.learned;
 }
 
 void note_framed_window(const QWidget& window)
